Reading a "-quantiles" option and showing the prediction settings do more string work than they need. The option scan duplicates the whole rest of the option text, walks it several times, and makes a fresh string for each word, even for words that cannot be numbers. The show texts grow step by step from a small buffer, and the hidden-units line is assembled separately and then copied. Please cut this overhead so that long option texts and repeated reads or shows cost less. The quantile limits and the shown texts must stay exactly as they are.

The larger cost is in the scan for quantile limits. The present code copies everything from `start` to the end of the option text into `rest`, walks the copy once to turn each ';' into a blank, and then walks it again with `find_first_not_of` and `find_first_of`. Each of those searches compares every character with the six-character set in `kWhiteSpace`. Each word then becomes a new `std::string` through `substr` before `zelStringToRealC` looks at it.

The copy exists only because the separators are overwritten and the option text has to stay as it was read. If ';' counts as a separator in the scan itself, nothing needs overwriting and the reason for the copy disappears. I can walk the original characters with a pointer, find the end of each word, and leave the option text untouched. This makes one pass over the text, with a short inline comparison per character.

One copy remains necessary. `zelStringToRealC` takes a NUL-terminated string, and a word in the middle of the option text ends at a blank or a ';'. I could keep the full copy and write a NUL behind each word, which would also avoid `substr`, but it would still duplicate text that is mostly irrelevant when other options follow. Copying just the candidate words into one string declared outside the loop is cheaper, because `assign` reuses the buffer that the string already has.

Many words can be rejected without a copy or a call. The syntax documented for `zelStringToRealC` is an optional sign, then digits or a decimal point followed by digits, with an optional exponent. A word whose first character is not a digit, a sign or '.' therefore cannot convert. The check is deliberately only a first filter: "-quantiles" and "-y" begin with a sign, pass it, and are still turned down by the conversion as they are today. I do not want a second number parser here that could drift from the real one.

Take the text "-quantiles 0.1;0.9 -y 5". The present lines copy its 23 characters, replace the one ';', cut five words into five strings and convert each, which leaves 0.1, 0.9 and 5. The new lines find the same five words in place. All five begin with a sign or a digit, so all five are assigned to the shared string and converted, and the limits are again 0.1, 0.9 and 5 in that order. The saving here is the full copy and the repeated walks.

With "-quantiles 0.25;0.75 -file results/january/prediction.txt" the filter matters too. The present lines build a separate 30-character string for the path, which typically needs a heap allocation, only to learn that it is not a number. The new lines see the leading 'r' and move on to the end of the word. Both give 0.25 and 0.75.

The separator set has to match exactly. Besides ';' it is blank, tab, newline, carriage return, form feed and vertical tab, and the last five are the contiguous range from '\t' to '\r', so a range test covers them. Runs of separators such as ";;" are skipped one character at a time and yield no word, as before. A word that reaches the end of the text stops at the terminating NUL, and so does the outer loop. An option without any number still leaves the limits empty, because nothing is appended.

The show texts have a smaller version of the same problem. The value and neural texts start as an empty `std::string` and receive one line after another, so the buffer is reallocated several times on the way. The prediction text starts from the inherited text and then has its own lines appended. Reserving room once at the start of each section avoids most of that growth. I choose 512 characters because the labels of the longest section take a little over 300, which leaves space for ordinary names and numbers. It is only a hint: longer field names or a long quantile list still make the string grow as usual.

The hidden-units line is also built as its own string by a chain of `+` and then copied into `out`. Appending the pieces directly to `out` avoids that intermediate text. For the counts 10, 5 and 0 both forms give "Number of hidden units:   10 5 0" and a newline, since the label, the single blanks and the order do not change. `std::to_string` still produces the three numbers, which are short enough that replacing it would gain little.

The gains are modest for a single read and grow with the length of the option text, so I claim no particular speedup. A test should pin down results: limits from mixed separators, adjacent separators, a number as the very last word, signed and exponent forms such as "+.5" and "1e-2", and words beginning with a letter or a comma. Comparing the shown neural text character for character would guard the hidden-units line. `checkQuantilePowerOption` keeps its signature, so the existing test that calls it directly can take these cases.

@@ -15,6 +15,22 @@
 #include "kernel/foundation/zel_array.h"
 #include "kernel/foundation/zel_diagnostics.h"
 #include "kernel/foundation/zel_string.h"
+
+namespace {
+
+// Characters reserved for the lines that one section adds to its show text: enough for the labels
+// and ordinary values. A longer text still grows as needed.
+const size_t kShowTextRoom = 512;
+
+// What ends a word of the option text: ';' or white space of the C locale, whose characters other
+// than the blank are the range from '\t' to '\r'.
+inline bool isOptionSeparator(char c) { return c == ' ' || c == ';' || (c >= '\t' && c <= '\r'); }
+
+// 0 for a first character with which zelStringToRealC accepts no word. A word that passes may
+// still be no number ("-quantiles"), so the conversion decides.
+inline bool canStartNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+}  // namespace
 
 // The initial values here and below are the ones the reinitStaticVars functions restore. A new
 // setting needs both places, or its value from an earlier read survives a reset.
@@ -115,25 +131,27 @@
     } else {
         while (pcvQuantileLimits->size() > 0) pcvQuantileLimits->removeAtPosition(pcvQuantileLimits->size() - 1);
     }
-    // Works on a copy, because the separators are overwritten and the option text itself must stay
-    // as it was read.
-    std::string rest(start);
-    for (char& c : rest) {
-        if (c == ';') c = ' ';
-    }
-    static const char* const kWhiteSpace = " \t\n\r\f\v";
-    size_t at = rest.find_first_not_of(kWhiteSpace);
-    // Each pass takes one word, from at up to end. When no white space follows, end is npos: the
-    // word reaches to the end of the text, and at becomes npos too, which ends the loop.
-    while (at != std::string::npos) {
-        size_t end = rest.find_first_of(kWhiteSpace, at);
-        std::string word = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        int ok = 0;
-        double value = zelStringToRealC(word.c_str(), ok);
+    // The option text is scanned where it stands. Only words that may be numbers are copied,
+    // because the conversion needs a terminated text; word keeps its buffer from pass to pass.
+    std::string word;
+    const char* at = start;
+    while (*at != '\0') {
+        if (isOptionSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        // The word reaches from at up to end, which is a separator or the end of the text.
+        const char* end = at + 1;
+        while (*end != '\0' && !isOptionSeparator(*end)) ++end;
         // Words that are not numbers are passed over without a message. This also drops the
         // "-quantiles" word itself, which is the first one examined.
-        if (ok) pcvQuantileLimits->addAsLast(value);
-        at = end == std::string::npos ? end : rest.find_first_not_of(kWhiteSpace, end);
+        if (canStartNumber(*at)) {
+            word.assign(at, end);
+            int ok = 0;
+            double value = zelStringToRealC(word.c_str(), ok);
+            if (ok) pcvQuantileLimits->addAsLast(value);
+        }
+        at = end;
     }
 }
 
@@ -162,6 +180,7 @@
     // Starts with the text of the clustering-and-prediction part, so show prints the common
     // settings and the prediction settings as one diagnostic.
     std::string out = ZELClusPredParameters::showText();
+    out.reserve(out.size() + kShowTextRoom);
     showLine(out, "Value field:      ", pcvValueField);
     showLine(out, "Maximum number of passes: ", cvMaxNumberOfPasses);
     showLine(out, "Result File:        ", pcvResultFile);
@@ -218,6 +237,7 @@
     // Unlike the prediction part's text, this one holds just the section's own lines; show prints
     // the inherited settings first as a separate diagnostic.
     std::string out;
+    out.reserve(kShowTextRoom);
     showLine(out, "Region number field:      ", pcvRegionNbField);
     showLine(out, "Minimum number of passes: ", cvMinNumberOfPasses);
     showLine(out, "Maximum number of centers: ", cvMaxNumberOfCenters);
@@ -287,11 +307,17 @@
 
 std::string ZELNeuralPredictionParameters::showText() {
     std::string out;
+    out.reserve(kShowTextRoom);
     showLine(out, "Network model:            ", static_cast<long>(cvNetworkModel));
     // The three counts share one line, as they do behind their keyword in the file, for example
     // "10 5 0".
-    out += "Number of hidden units:   " + std::to_string(cvNbHiddenUnits1) + " " + std::to_string(cvNbHiddenUnits2) +
-           " " + std::to_string(cvNbHiddenUnits3) + "\n";
+    out += "Number of hidden units:   ";
+    out += std::to_string(cvNbHiddenUnits1);
+    out += ' ';
+    out += std::to_string(cvNbHiddenUnits2);
+    out += ' ';
+    out += std::to_string(cvNbHiddenUnits3);
+    out += '\n';
     showLine(out, "Learn rate:               ", cvLearnRate);
     showLine(out, "Momentum:                 ", cvMomentum);
     showLine(out, "Maximum error rate:       ", cvMaxErrorRate);
